When the long undo history in the history growth benchmark does not fill, the benchmark marks itself as skipped but then reads timings that were never taken, which is undefined behaviour and can crash the program. It should end as a skipped benchmark with its message and without figures. A failure to write the UndoBuffer setting, which can cause this, should stop the setup as its other failed steps do.

BM_HistoryGrowth checks that the history of `full` holds at least kFullHistory entries and calls state.SkipWithError("the history did not fill") when it does not. The function does not return there. It relies on the library, whose range-for over `state` runs no iterations once an error is set. However, `fastest` is declared at the top of the function, is assigned only inside that loop, and is indexed after it. On the skipped path it is still an empty vector, so fastest[0] and fastest[1] read out of bounds. The check that should explain the problem therefore leads into undefined behaviour, typically a crash before the message is printed.

One way to reach that path starts in the constructor of Run. The lines before the profile write call std::abort() when the machine cannot be made or opened, but the bool from WritePrivateProfileString is dropped. If that write fails, the program probably starts with the default UndoBuffer, which is "10" in SettingsStore. The mistake then shows up only much later, as a history that is too short.

Take a failed write as the example, with a history that stops at 10 entries and a kFullHistory above that. Today the size check is true, the benchmark is skipped, no round runs, `fastest` has size 0, and fastest[0] is read anyway. With the change, the same failed write aborts in the constructor. If the history stays short for another reason, the loop body does not run and neither counter is set. When the history does fill, FastestRounds returns two values, one per work, and "fresh" and "full" get fastest[0] and fastest[1] as they do now.

I make `fastest` a local of the loop body and set both counters right after FastestRounds returns. A return after SkipWithError would also avoid the bad read, but the vector would still be declared far from where it is filled, and the code after the loop would still depend on the loop having run. With the narrower scope, the figures cannot be read without having been measured. Setting two counters inside the timed loop does no harm, because the compared figures come from the clock in FastestRounds and not from the time of the iteration. For the failed write I use std::abort(), because the neighbouring steps do the same. This applies to every Run, including one whose requested value happens to equal the default.

Nothing else has to change for the skipped case to be reported. TimesReporter ignores runs with an error, so it has no counters for them, and Targets::Compare prints a missing figure as "not measured" and MISSED, which makes the exit code 1. To check this by hand, I would temporarily give `full` a small UndoBuffer and confirm that the skip message appears, that the growth target is not measured, and that the program ends normally with a non-zero code. An ordinary run should still show both counters.

@@ -55,8 +55,9 @@
     if (!CreateDefaultMachine(folder_)) std::abort();
     auto machine = MachineFolder::Open(folder_);
     if (!machine) std::abort();
-    WritePrivateProfileString(kSettingsSection, "UndoBuffer", std::to_string(undoBuffer),
-                              machine.value().settingsFile());
+    if (!WritePrivateProfileString(kSettingsSection, "UndoBuffer", std::to_string(undoBuffer),
+                                   machine.value().settingsFile()))
+      std::abort();
     ApplicationOptions options;
     options.machineFolder = folder_;
     app_ = std::make_unique<Application>(batch, options);
@@ -84,7 +85,6 @@
 
 void BM_HistoryGrowth(benchmark::State& state) {
   Run fresh(kFullHistory);
-  std::vector<double> fastest;
   const std::string add = Request("+C:\\\\TEMP", kAllButUndo);
   const std::string remove = Request("-C:\\\\TEMP", kAllButUndo);
   {
@@ -96,18 +96,19 @@
     if (full.app().UndoEntries().size() < static_cast<std::size_t>(kFullHistory))
       state.SkipWithError("the history did not fill");
     for (auto _ : state) {
-      fastest = FastestRounds(kRounds, {[&] {
-                                          fresh.Handle(add);
-                                          fresh.Handle(remove);
-                                        },
-                                        [&] {
-                                          full.Handle(add);
-                                          full.Handle(remove);
-                                        }});
+      const auto fastest = FastestRounds(kRounds, {[&] {
+                                                     fresh.Handle(add);
+                                                     fresh.Handle(remove);
+                                                   },
+                                                   [&] {
+                                                     full.Handle(add);
+                                                     full.Handle(remove);
+                                                   }});
+      // Here, not after the loop: a skipped benchmark has no rounds to read.
+      state.counters["fresh"] = fastest[0];
+      state.counters["full"] = fastest[1];
     }
   }
-  state.counters["fresh"] = fastest[0];
-  state.counters["full"] = fastest[1];
 }
 BENCHMARK(BM_HistoryGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
